The printing tests check a template's tab stops, table alignment and page colour only with a header template saved. A footer whose tab stops shift, whose table loses its alignment, or whose page colour is missing or spills out of its band would pass them unnoticed. Practices give the footer its own template, so it needs the same scrutiny. Please have these tests print a footer template too. They should check its tab stops, its table in each alignment, and its own page colour, which should fill the footer's band and nothing else. Keep what is already checked for the header.

The tab stop test writes its document as main_header.rvf, prints it, and reads the words of the first page back from the PDF. The page colour test saves a header and then prints in the same way. Neither saves a main_footer.rvf of its own, so whatever the printing code does with a formatted footer template goes unmeasured in both. The header and the footer are separate documents in the print workspace, and a fault in one need not show in the other.

For the tab stops, the simplest input is the same document saved under both names. The footer then has to meet exactly the numbers the header meets: a centre tab at 150 points, a right tab at 300 points, and a cell that moves with the table's alignment. A second document with different words would also work, but it would mean building the line and the table twice or moving their construction into a function, and it would measure nothing more.

The price of identical words is telling the copies apart. slowo returns the first word with the given text, so it cannot reach a later copy on purpose. The printout helper puts the letterhead into the body as well and ends the body with the paragraph "Opis badania". Words lower than "Opis" are therefore the footer's. Slowo holds only the left and right edges today, so it also needs the top edge, which pdftotext gives as yMin beside the xMin and xMax already read.

I read yMin before calling readElementText, as the present code does with the other two attributes, because that call moves the reader past the start element. The new member goes last in Slowo, so the order of the existing fields stays, and slowaPdf fills all four. The comment above slowaPdf speaks only of left and right edges, so it has to mention the top too.

The selection itself is a small function, ponizej, which keeps the words whose top is strictly greater than a given height. Strict comparison leaves out "Opis" itself. If its neighbour on the same line came out a fraction lower, it would only add a word that no check asks for. If the footer were not printed at all, the selection would hold none of the expected words, and slowo would report each missing one through ADD_FAILURE instead of quietly returning the header's copy.

The checks then run once over the whole page's words and once over the footer's. The first pass is what the test does now, with the same tolerances of 2 points. Each pass takes its own left edge from its own "NIP", so a footer is judged by its own positions. I would rather not compare the footer with the header directly, because a fault shared by both would then cancel out, whereas 150 and 300 are fixed expectations.

The cell offsets land in komorki, which now receives two values per alignment: first the page's first copy, then the footer's. Indices 0 and 1 are the left-aligned table, 2 and 3 the centred one, 4 and 5 the right-aligned one, so the size check becomes 6. Suppose the header's cell stands at 0, 180 and 360 points while the footer's table ignores its alignment and stays at 0. The present list is 0, 180, 360 and passes. The new list is 0, 0, 180, 0, 360, 0, and the value at index 5 fails the check that it is greater than 100.

The colour test needs a different approach. It counts the pixels of the header's colour in one column and demands none below the top quarter of the page. Giving the footer the same colour would force me to exempt the bottom quarter from that check, which would weaken it. A second colour, 200, 240, 255, leaves the header's check whole and also catches a footer painted in the header's colour. It uses the same three channel values as the header's colour in another order, so an exact comparison after rendering should be as safe as it is now.

Only the background differs between the two papers, so I reuse the frame format and the document once the header is saved: I set the new background and save the result as the footer. The text then matches too, and the band should be about as high as the header's, which makes the same threshold of more than 10 rows reasonable.

For the counting, I read the column's pixel once per row and compare it with both colours. Take an image 1000 rows high whose row 960 holds the footer's colour. The present lines compare it with the header's colour only and add 0 to nizej, so it leaves no trace. The new lines add 1 to wStopce, because 960 is greater than 750. The same colour at row 500 adds 1 to wyzej, which must be 0, so a background that reaches up into the body fails the test.

The margin check has to cover both colours as well, since a footer could spill sideways just as a header could. It samples the same two columns and counts a pixel that matches either one. I keep a single counter there, because any hit is a failure, and the counters for the two bands already say which template is at fault when its height is wrong.

These checks rest on the printing code treating a footer template as its declarations describe: the page colour of a header or footer template fills the band it is printed in. I expect them to hold with the program as it stands. The footer ends 10 millimetres above the paper's bottom edge, so a one-line footer lies well inside the bottom quarter. What the tests should pin down is the footer's own geometry and colour, with every header expectation as strict as before.

@@ -189,9 +189,11 @@
     QString tekst;
     double lewo;
     double prawo;
+    double gora;
 };
 
-// Words of a PDF's first page with their left and right edges, in points.
+// Words of a PDF's first page with their left, right and top edges, in points
+// from the page's top left corner.
 QList<Slowo> slowaPdf(const QString& pdf)
 {
     QList<Slowo> wynik;
@@ -203,7 +205,8 @@
             continue;
         const double lewo = xml.attributes().value(QStringLiteral("xMin")).toDouble();
         const double prawo = xml.attributes().value(QStringLiteral("xMax")).toDouble();
-        wynik.append({xml.readElementText(), lewo, prawo});
+        const double gora = xml.attributes().value(QStringLiteral("yMin")).toDouble();
+        wynik.append({xml.readElementText(), lewo, prawo, gora});
     }
     return wynik;
 }
@@ -217,8 +220,19 @@
     return {};
 }
 
+// The words whose top edge is lower on the page than the height given.
+QList<Slowo> ponizej(const QList<Slowo>& slowa, double gora)
+{
+    QList<Slowo> wynik;
+    for (const Slowo& s : slowa)
+        if (s.gora > gora)
+            wynik.append(s);
+    return wynik;
+}
+
 // Tab stops and a table's alignment, set in the editor and saved as RTF, are
-// where the editor put them on the printed page.
+// where the editor put them on the printed page, in the header and in the
+// footer.
 TEST_F(PapierFirmowyTest, TabulatoryIWyrownanieTabeliNaPapierze)
 {
     if (!jestNarzedzie(QStringLiteral("pdftotext")) || !jestNarzedzie(QStringLiteral("pdftoppm")))
@@ -239,22 +253,31 @@
         QTextTable* tabela = kursor.insertTable(1, 1, format);
         tabela->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Komórka"), tekst(10));
         writeFile(QStringLiteral("dane_pliki_ustawienia/main_header.rvf"), writeRtf(papier));
+        writeFile(QStringLiteral("dane_pliki_ustawienia/main_footer.rvf"), writeRtf(papier));
 
         const QString nazwa = QStringLiteral("tabulatory%1").arg(int(wyrownanie));
         wydrukuj(nazwa);
-        const QList<Slowo> slowa = slowaPdf(tempPath(nazwa + QStringLiteral(".pdf")));
-        const double lewyMargines = slowo(slowa, QStringLiteral("NIP")).lewo;
-        // 200 and 400 pixels are 150 and 300 points from the text's left edge.
-        const Slowo srodkowy = slowo(slowa, QStringLiteral("Środkowy"));
-        EXPECT_NEAR((srodkowy.lewo + srodkowy.prawo) / 2 - lewyMargines, 150, 2);
-        EXPECT_NEAR(slowo(slowa, QStringLiteral("REGON")).prawo - lewyMargines, 300, 2);
-        komorki.append(slowo(slowa, QStringLiteral("Komórka")).lewo - lewyMargines);
-    }
-    ASSERT_EQ(komorki.size(), 3);
+        const QList<Slowo> strona = slowaPdf(tempPath(nazwa + QStringLiteral(".pdf")));
+        // "Opis badania" ends the body: the words below it are the footer's.
+        const QList<Slowo> stopka =
+            ponizej(strona, slowo(strona, QStringLiteral("Opis")).gora);
+        for (const QList<Slowo>& slowa : {strona, stopka}) {
+            const double lewyMargines = slowo(slowa, QStringLiteral("NIP")).lewo;
+            // 200 and 400 pixels are 150 and 300 points from the text's left edge.
+            const Slowo srodkowy = slowo(slowa, QStringLiteral("Środkowy"));
+            EXPECT_NEAR((srodkowy.lewo + srodkowy.prawo) / 2 - lewyMargines, 150, 2);
+            EXPECT_NEAR(slowo(slowa, QStringLiteral("REGON")).prawo - lewyMargines, 300, 2);
+            komorki.append(slowo(slowa, QStringLiteral("Komórka")).lewo - lewyMargines);
+        }
+    }
+    // Two for each alignment: the page's first copy, then the footer's.
+    ASSERT_EQ(komorki.size(), 6);
     // On the left, then as far right as it goes, and centred midway.
-    EXPECT_NEAR(komorki.at(0), 0, 2);
-    EXPECT_GT(komorki.at(2), 100);
-    EXPECT_NEAR(komorki.at(1), komorki.at(2) / 2, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(komorki.at(i), 0, 2);
+        EXPECT_GT(komorki.at(4 + i), 100);
+        EXPECT_NEAR(komorki.at(2 + i), komorki.at(4 + i) / 2, 2);
+    }
 }
 
 // A template's page colour fills its band on the printed page, behind the
@@ -271,20 +294,33 @@
     QTextCursor(&papier).insertText(QStringLiteral("Gabinet Lekarski"), tekst(10));
     writeFile(QStringLiteral("dane_pliki_ustawienia/main_header.rvf"), writeRtf(papier));
 
+    // The footer is the same paper in a colour of its own.
+    const QColor tloStopki(200, 240, 255);
+    strona.setBackground(tloStopki);
+    papier.rootFrame()->setFrameFormat(strona);
+    writeFile(QStringLiteral("dane_pliki_ustawienia/main_footer.rvf"), writeRtf(papier));
+
     const QImage obraz = wydrukuj(QStringLiteral("tlo"));
     ASSERT_FALSE(obraz.isNull());
     int wPasie = 0;
     int nizej = 0;
+    int wStopce = 0;
+    int wyzej = 0;
     int naMarginesie = 0;
     for (int y = 0; y < obraz.height(); ++y) {
-        const bool kolor = QColor(obraz.pixel(obraz.width() * 3 / 4, y)) == tlo;
-        (y < obraz.height() / 4 ? wPasie : nizej) += kolor;
+        const QColor piksel(obraz.pixel(obraz.width() * 3 / 4, y));
+        (y < obraz.height() / 4 ? wPasie : nizej) += piksel == tlo;
+        (y > obraz.height() * 3 / 4 ? wStopce : wyzej) += piksel == tloStopki;
         // The page's margins stay white.
-        for (const int x : {40, obraz.width() - 10})
-            naMarginesie += QColor(obraz.pixel(x, y)) == tlo;
+        for (const int x : {40, obraz.width() - 10}) {
+            const QColor brzeg(obraz.pixel(x, y));
+            naMarginesie += brzeg == tlo || brzeg == tloStopki;
+        }
     }
     EXPECT_GT(wPasie, 10);
     EXPECT_EQ(nizej, 0);
+    EXPECT_GT(wStopce, 10);
+    EXPECT_EQ(wyzej, 0);
     EXPECT_EQ(naMarginesie, 0);
 }
 
